When a command of the "Vorlagen" menu fails, the message is often too bare. Saving, renaming, deleting and exporting show just the reason, without saying what was attempted or with which preset. Confirming a blank name does nothing at all. Renaming or deleting a built-in preset does not name it. After a failed rename or delete, the box may keep offering a preset whose file is gone, and a preset that was written but cannot be read back is dropped silently. Please make these failures say what happened to which preset, and keep the box in step with the folder.

The commands behind the "Vorlagen" menu all follow the same pattern: they call a function that returns an empty text on success and otherwise a German reason, and they show that reason in an error box. Only `importFile` puts a sentence in front of it, "Die Vorlage %1 kann nicht importiert werden.", followed by the reason. `saveAs`, `renameChosen`, `deleteChosen` and `exportChosen` pass `error.toHtmlEscaped()` to `showErrorBox` and nothing else.

That matters because the box has the general title "Quorvid Fehler", so the title does not help either. presets.h promises a reason, not a complete message. If the reason is about a missing write permission, say, the user reads about the permission but not that the preset "Urlaub" was therefore not saved. Whether some reasons already mention a name would have to be checked in the implementation of those functions. Even if some do, a repeated name costs less than a missing one.

I take the form that `importFile` already has and give it to the other four. A small function in the unnamed namespace, `failureText`, takes the finished sentence and the raw reason, escapes the reason and joins the two with the same `<br><br>`. The sentence arrives as rich text, because it contains one name in some cases and two in others, and each caller escapes what it inserts. The import message stays exactly as it is, since its sentence and its separator are unchanged.

For renaming, the sentence carries both the old and the new name, because the reason may concern either of them. For exporting, it carries the preset's name and the target path. The path is what the user has just picked in the file dialog and is the likeliest cause of a write failure, so leaving it out would again make the user guess.

The second gap is the blank name. `saveAs` returns on `!ok || name.isEmpty()`, and `renameChosen` has the same test with one more condition. Cancelling and confirming an empty field are therefore treated alike. Suppose the user types three spaces and presses OK: `trimmed()` gives an empty text, the function returns, and nothing tells the user that no preset was saved. With the two conditions separated, `ok == false` still returns quietly, while the blank name leads to "Bitte geben Sie einen Namen für die Vorlage ein."

I consider opening the input dialog again after a blank or refused name, so that the user can correct it at once. I decide against it. It would turn each command into a loop of modal dialogs, and anything that drives these commands and expects one dialog followed by one box would be left waiting at a second dialog. A clear message and a return fit how the rest of these functions end.

The third point is the refusal for built-in presets. The condition `!m_chosen || m_chosen->builtIn` covers two situations, nothing chosen and a built-in preset chosen, and both get the same two sentences. With "Teilen (H.264/AAC, höchstens 1080p)" selected, the user is told to choose an own preset first, but not that the selected one is built in. `notOwnText` keeps the present wording unchanged when nothing is chosen, and puts "Die Vorlage „…“ ist eingebaut." in front of it when something is. The verb is its only other parameter, so renaming and deleting share the text.

The fourth point concerns state rather than wording. When `renamePreset` or `deletePreset` fails, the function shows the reason and returns, so `m_presets`, `m_chosen` and the combo box stay as they were. One plausible cause of such a failure is that the file has been removed or damaged outside the program since the list was read. Take an own preset "Urlaub" whose file was deleted in a file manager: deleting it here probably fails, the box continues to offer it, and every further attempt ends the same way.

So after a failure I read the folder again with the same three steps that a successful rename uses: `fill` with the old name, `findPreset` for `m_chosen`, then `showChanged`. If the preset is still there, it should stay selected with its change mark worked out afresh. If it is gone, `m_chosen` becomes empty and `vanishedNote` adds a sentence saying so. Without that sentence, the entry would disappear from the box while the user is reading about a failed deletion, which would be confusing in its own way.

The old name needs a copy before `fill` runs. `fill` takes its argument by reference and probably resets `m_chosen` when it does not find the name, and the message is built after that. In both functions `oldName` is therefore a `QString` of its own, and neither the second lookup nor the message depends on the lifetime of `m_chosen`. The panel itself is not set on this path, which agrees with the existing comment in `deleteChosen` that the panel keeps its values.

The last gap is the success that is none. After saving or renaming, `m_chosen = findPreset(m_presets, name)` can come back empty if the file just written cannot be taken when the folder is read again, and the code carries on without a word. `importFile` passes the current index to `choose`, which for index 0 probably just means that no preset is chosen. This is rare, but the user would believe that a preset is stored when it cannot be used.

`showNotReadBack` handles that case for all three commands. It names the preset, says that no preset is chosen now, and puts the folder's problems in the details through `presetProblemReport`, which already formats every name with its reason. When there are no problems, for instance because the file vanished in between, the details stay empty rather than showing a report about nothing. It runs after `showChanged` or `choose`, so the window behind the box is already in its final state.

All helpers are free functions in the unnamed namespace. The class declaration needs no new member, and the functions depend only on values, on the message font and, in `showNotReadBack`, on the presets' folder, which it reads again. The private slots keep their signatures, and successful commands behave as before, because each new box hangs on a failure condition.

A test should pin down the behaviour at the box. A blank name confirmed with OK gives one error box and writes no file, while cancelling gives none. Renaming a chosen built-in preset names it. Exporting to a folder that does not exist names the preset and the path ahead of the reason. The most valuable case removes the file of a chosen own preset and then deletes that preset through the menu: if `deletePreset` refuses, as I expect, the message should name the preset and mention that it can no longer be chosen, and the combo box should no longer list it.

@@ -34,6 +34,49 @@
 }
 // About the longest name of a built-in preset with its change mark, and some.
 constexpr int maxPresetNameChars = 60;
+
+const QString nameNeeded = u"Bitte geben Sie einen Namen für die Vorlage ein."_s;
+
+// The box's text for a command that failed: the sentence that tells what could
+// not be done (rich text), then the reason (plain text).
+QString failureText(const QString &sentence, const QString &reason)
+{
+    return u"%1<br><br>%2"_s.arg(sentence, reason.toHtmlEscaped());
+}
+
+// Why a command for the user's own presets cannot act on what is chosen: nothing,
+// or a built-in preset, which is then named. `verb` is what was to be done.
+QString notOwnText(const std::optional<Preset> &chosen, const QString &verb)
+{
+    const QString hint = u"Bitte wählen Sie zuerst eine eigene Vorlage. Eingebaute Vorlagen lassen sich nicht "
+                         u"%1."_s.arg(verb);
+    if (!chosen)
+        return hint;
+    return u"Die Vorlage „%1“ ist eingebaut.<br><br>%2"_s.arg(chosen->name.toHtmlEscaped(), hint);
+}
+
+// What to add to a failure when the preset is gone from the folder read again.
+QString vanishedNote(const std::optional<Preset> &chosen)
+{
+    if (chosen)
+        return QString();
+    return u"<br><br>Die Vorlage steht nicht mehr zur Auswahl; die aktuellen Einstellungen bleiben, wie sie "
+           u"sind."_s;
+}
+
+// For a preset that was written but is missing when the folder is read again; the
+// files that could not be taken are in the details.
+void showNotReadBack(QFont &font, const QString &name)
+{
+    const QList<PresetProblem> problems = loadPresetFolder(userPresetFolder()).problems;
+    const QString details =
+        problems.isEmpty() ? QString() : presetProblemReport(problems, userPresetFolder()).details;
+    showErrorBox(font,
+                 u"Die Vorlage „%1“ wurde geschrieben, lässt sich aber nicht wieder lesen.<br><br>Jetzt ist "
+                 u"keine Vorlage gewählt; die aktuellen Einstellungen bleiben, wie sie sind."_s.arg(
+                     name.toHtmlEscaped()),
+                 details);
+}
 } // namespace
 
 PresetChooser::PresetChooser(Ui::MainWindow &form, QWidget *window, QFont &font, Remembered &remembered,
@@ -179,8 +222,12 @@
     const QString name = QInputDialog::getText(m_window, u"Vorlage speichern"_s, u"Name der Vorlage:"_s,
                                                QLineEdit::Normal, proposed, &ok)
                              .trimmed();
-    if (!ok || name.isEmpty())
-        return;
+    if (!ok)
+        return;
+    if (name.isEmpty()) {
+        showErrorBox(m_font, nameNeeded);
+        return;
+    }
     const std::optional<Preset> existing = findPreset(m_presets, name);
     if (existing && !existing->builtIn &&
         !askYesNo(m_font,
@@ -189,31 +236,45 @@
         return;
     if (const QString error = savePreset(userPresetFolder(), {name, false, complete(m_readPanel())});
         !error.isEmpty()) {
-        showErrorBox(m_font, error.toHtmlEscaped());
+        showErrorBox(m_font, failureText(u"Die Vorlage „%1“ kann nicht gespeichert werden."_s.arg(
+                                             name.toHtmlEscaped()),
+                                         error));
         return;
     }
     fill(name);
     m_chosen = findPreset(m_presets, name);
     m_changed = false;
     showChanged();
+    if (!m_chosen)
+        showNotReadBack(m_font, name);
 }
 
 void PresetChooser::renameChosen()
 {
     if (!m_chosen || m_chosen->builtIn) {
-        showErrorBox(m_font,
-                     u"Bitte wählen Sie zuerst eine eigene Vorlage. Eingebaute Vorlagen lassen sich nicht "
-                     u"umbenennen."_s);
+        showErrorBox(m_font, notOwnText(m_chosen, u"umbenennen"_s));
         return;
     }
     bool ok = false;
     const QString name = QInputDialog::getText(m_window, u"Vorlage umbenennen"_s, u"Neuer Name:"_s,
                                                QLineEdit::Normal, m_chosen->name, &ok)
                              .trimmed();
-    if (!ok || name.isEmpty() || name == m_chosen->name)
-        return;
-    if (const QString error = renamePreset(userPresetFolder(), m_chosen->name, name); !error.isEmpty()) {
-        showErrorBox(m_font, error.toHtmlEscaped());
+    if (!ok || name == m_chosen->name)
+        return;
+    if (name.isEmpty()) {
+        showErrorBox(m_font, nameNeeded);
+        return;
+    }
+    const QString oldName = m_chosen->name;
+    if (const QString error = renamePreset(userPresetFolder(), oldName, name); !error.isEmpty()) {
+        // The file may be gone or changed: the box shows what the folder holds now.
+        fill(oldName);
+        m_chosen = findPreset(m_presets, oldName);
+        showChanged();
+        showErrorBox(m_font, failureText(u"Die Vorlage „%1“ kann nicht in „%2“ umbenannt werden."_s.arg(
+                                             oldName.toHtmlEscaped(), name.toHtmlEscaped()),
+                                         error) +
+                                 vanishedNote(m_chosen));
         return;
     }
     const bool changed = m_changed;
@@ -221,20 +282,28 @@
     m_chosen = findPreset(m_presets, name);
     m_changed = changed;
     showChanged();
+    if (!m_chosen)
+        showNotReadBack(m_font, name);
 }
 
 void PresetChooser::deleteChosen()
 {
     if (!m_chosen || m_chosen->builtIn) {
-        showErrorBox(m_font,
-                     u"Bitte wählen Sie zuerst eine eigene Vorlage. Eingebaute Vorlagen lassen sich nicht "
-                     u"löschen."_s);
-        return;
-    }
-    if (!askYesNo(m_font, u"Soll die Vorlage „%1“ gelöscht werden?"_s.arg(m_chosen->name.toHtmlEscaped())))
-        return;
-    if (const QString error = deletePreset(userPresetFolder(), m_chosen->name); !error.isEmpty()) {
-        showErrorBox(m_font, error.toHtmlEscaped());
+        showErrorBox(m_font, notOwnText(m_chosen, u"löschen"_s));
+        return;
+    }
+    const QString oldName = m_chosen->name;
+    if (!askYesNo(m_font, u"Soll die Vorlage „%1“ gelöscht werden?"_s.arg(oldName.toHtmlEscaped())))
+        return;
+    if (const QString error = deletePreset(userPresetFolder(), oldName); !error.isEmpty()) {
+        // As after a failed renaming: the box shows what the folder holds now.
+        fill(oldName);
+        m_chosen = findPreset(m_presets, oldName);
+        showChanged();
+        showErrorBox(m_font, failureText(u"Die Vorlage „%1“ kann nicht gelöscht werden."_s.arg(
+                                             oldName.toHtmlEscaped()),
+                                         error) +
+                                 vanishedNote(m_chosen));
         return;
     }
     // The panel keeps its values; only the name is gone.
@@ -256,7 +325,9 @@
     Preset exported = *m_chosen;
     exported.settings = complete(m_readPanel());
     if (const QString error = writePresetFile(path, exported); !error.isEmpty())
-        showErrorBox(m_font, error.toHtmlEscaped());
+        showErrorBox(m_font, failureText(u"Die Vorlage „%1“ kann nicht nach %2 exportiert werden."_s.arg(
+                                             exported.name.toHtmlEscaped(), path.toHtmlEscaped()),
+                                         error));
 }
 
 void PresetChooser::importFile()
@@ -267,10 +338,14 @@
         return;
     QString name;
     if (const QString error = importPreset(userPresetFolder(), path, &name); !error.isEmpty()) {
-        showErrorBox(m_font, u"Die Vorlage %1 kann nicht importiert werden.<br><br>%2"_s.arg(
-                                 path.toHtmlEscaped(), error.toHtmlEscaped()));
+        showErrorBox(m_font, failureText(u"Die Vorlage %1 kann nicht importiert werden."_s.arg(
+                                             path.toHtmlEscaped()),
+                                         error));
         return;
     }
     fill(name);
-    choose(m_form.presetComboBox->currentIndex());
-}
+    const int index = m_form.presetComboBox->currentIndex();
+    choose(index);
+    if (index <= 0)
+        showNotReadBack(m_font, name);
+}
